When a file in the slide show's list has been deleted, moved or unmounted since it was chosen, the tick that reaches it changes nothing, and the previous picture stays up for a further display interval per missing file. Slides whose files are gone should be passed over within the same tick, and the picture decoded ahead should be the one that tick will show. If the only file left is the slide shown last, leave it alone, as a list of one picture is. If no file is left, ticks should behave as they do today.

`onSlideTimer` takes exactly one path per tick: it calls `m_show->takeNextSlide()` and gives the result to `loadPicture`. It never asks whether a file is still there. A failed `loadPicture` changes nothing on the stage, so a tick that lands on a deleted file is spent without any visible effect, and the previous picture stays for another interval. With several missing files in a row, the show looks as if it has stopped.

`prefetchNextPicture` has the same blind spot. It requests `m_show->nextSlide()`, so the worker is asked to decode a file that is gone, and the picture that could really be shown next gets no head start. If only the tick learned to pass over missing files, the slide after a gap would always arrive undecoded. The tick and the decode ahead therefore have to take the same decision, which means one function that both call.

That function is `dueSlide`. It starts at the show's position, goes round the list once and returns the first path that is a regular file, together with the number of slides before it. It moves nothing, which the decode ahead needs, since that only looks at what is coming. The tick then calls `takeNextSlide()` once for each slide passed over and once more for the slide it shows, so the model still does its own moving on.

Take a list of a.jpg, b.jpg and c.jpg, where b.jpg has been deleted, a.jpg is up and `nextPictureIndex` is 1. At present the tick takes b.jpg, the load fails, and a.jpg stays up until the following tick takes c.jpg. With the new lines `dueSlide` returns c.jpg with `passedOver` equal to 1, the tick takes two slides and loads c.jpg at once. The decode ahead made before that tick has already asked for c.jpg, provided that b.jpg was gone by then.

The position needs some care. The show wraps to the first picture after the last, and `nextPictureIndex` may probably equal `pictureCount` just after the last slide has been taken. I treat any value not below the count as position 0 and apply the modulo to the offsets from there. The list can also hold entries beyond the count from earlier choices, so the walk is bounded by `pictureCount` and not by the size of `pictures`.

When no file is left at all, for example because a drive has been unmounted, passing over every slide would leave nothing to show. In that case `dueSlide` returns `nextSlide()` with nothing passed over, so the tick takes one path and its load fails just as it does now. The position keeps moving one step per tick, and the show picks up again once files reappear.

The other special case is a list in which one file survives. With a.jpg up and b.jpg gone from a list of two, the walk comes back to a.jpg, and without a further rule every tick would load the same picture again. A list of one picture is already left alone, so I apply the same idea: if all the other entries are passed over and the path equals `currentPicturePath`, the tick returns before moving anything. The position stays on b.jpg, so b.jpg is shown at the first tick after it comes back. One consequence is that a shape staged in the meantime does not receive a.jpg from the timer, just as with a list of one.

Both halves of that condition are needed. Comparing paths alone would go wrong for a list of a.jpg, a missing b.jpg, a.jpg again and c.jpg: after the first slide, the walk finds a.jpg with one slide passed over, and returning there would keep c.jpg from ever being shown. Requiring `passedOver` to be `pictureCount - 1` rules that out. The path comparison covers a show at its start whose only surviving file is the last entry, because that picture has not been up yet and has to be loaded.

I considered reacting to the failed load instead, by moving on when the decode reports a failure. That would also catch damaged files, but the result arrives asynchronously and goes through the same path as pictures opened by hand or fetched otherwise, so it would need to know which request came from the timer. An existence check before the load is much smaller and covers the case where the answer is known in advance. A file that is there but can't be decoded still costs its tick, as now.

The check is `QFileInfo::isFile()`, which follows links and matches the decoder's rule of reading regular files only. It runs on the UI thread, normally once per decision, and at most `pictureCount` times when many files are missing. A slow network mount could make that noticeable, but the lookup of a picture decoded ahead already compares the file's identity at that point, so this is not a new kind of cost. I also keep `takeNextSlide()` out of the debug statement, because `qCDebug` does not evaluate its arguments when the category is off.

A test should remove the middle file of three and check that one call to `onSlideTimer` makes the third the current slide, and that `prefetchNextPicture` beforehand leaves the third ready in `picturePrefetch()`. Further cases are the wrap past a missing last file, two files with one removed, where `nextPictureIndex` must not move, and the removed file restored, which the next tick must show. A list with every file gone should still advance by one per tick.

@@ -1,5 +1,5 @@
 // The viewer's two timers: the slide show and the playlist, and the slide show's picture
-// decoded ahead of its tick.
+// decoded ahead of its tick. Slides whose files are gone are passed over by both.
 #include "app/Windows.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -7,16 +7,60 @@
 #include "viewer/ViewerWindow.h"
 #include "platform/imaging/PicturePrefetch.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The slide that a tick shows, and how many slides before it the tick passes over because
+// their files are gone.
+struct DueSlide {
+    QString path;
+    int passedOver = 0;
+};
+
+// The slide that the next tick shows: the first one whose file is there, from the show's
+// position on and once round the list. Nothing moves. When no file of the list is there, it
+// is the slide at the position, whose loading then fails like that of any missing picture.
+// For a show that hasSlideShow().
+DueSlide dueSlide(const Show& show)
+{
+    const int position = show.nextPictureIndex < show.pictureCount ? show.nextPictureIndex : 0;
+    for (int ahead = 0; ahead < show.pictureCount; ++ahead) {
+        const QString path = show.pictures.value((position + ahead) % show.pictureCount);
+        // Regular files only, as the decoder reads no others.
+        if (QFileInfo(path).isFile())
+            return {path, ahead};
+    }
+    return {show.nextSlide(), 0};
+}
+
+// Whether `due` is the slide shown last, come round again because the files of all the others
+// are gone. The path is compared too: at the start of a show the one slide left may not have
+// been shown yet.
+bool isOnlySlideLeft(const Show& show, const DueSlide& due)
+{
+    return due.passedOver == show.pictureCount - 1 && due.path == show.currentPicturePath;
+}
+
+} // namespace
+
 // The slide show: the next picture of the list on the staged shape, from the first again after
-// the last. A list of one picture is left alone.
+// the last. Slides whose files are gone are passed over within the tick. A list of one picture
+// is left alone, and so is a list of which only the slide shown last still has its file.
 void ViewerWindow::onSlideTimer()
 {
     if (!m_show->hasSlideShow())
         return;
+    const DueSlide due = dueSlide(*m_show);
+    if (isOnlySlideLeft(*m_show, due))
+        return; // the position stays, so a file that comes back is shown at the next tick
+    for (int i = 0; i < due.passedOver; ++i) {
+        const QString gone = m_show->takeNextSlide();
+        qCDebug(lcViewer) << "slide passed over, no file:" << gone;
+    }
     const QString next = m_show->takeNextSlide();
     qCDebug(lcViewer) << "slide tick";
     {
@@ -66,12 +110,17 @@
 }
 
 // The picture that the next slide-show tick will show starts decoding now, so that the tick
-// finds it ready. The decoder reads the file alone, none of the show state.
+// finds it ready: slides whose files are gone are passed over here as they are at the tick, and
+// nothing is decoded for a tick that will leave the stage alone. The decoder reads the file
+// alone, none of the show state.
 void ViewerWindow::prefetchNextPicture()
 {
     if (!m_show->hasSlideShow())
         return;
-    picturePrefetch()->request(m_show->nextSlide());
+    const DueSlide due = dueSlide(*m_show);
+    if (isOnlySlideLeft(*m_show, due))
+        return;
+    picturePrefetch()->request(due.path);
 }
 
 // A decode started at the tick shared the cores with the slide change's own frames (under a
